The plan command reports what becomes of each file and of the uninstaller, but it says nothing about the folders they need. On a machine without the product, the reader cannot tell which directories the installation would create for them. A file standing where one of those folders belongs is not reported either: the entry is planned as an ordinary new file, and a component in it still gets a registration command. The plan should list the missing folders and report such a blocked entry as a failure, so that it matches what installing would do.

The plan is meant to show what installing would change on this machine, and new directories are part of that change. Today PlanFile pushes one row per entry with the action, both versions and the destination, and RunPlan prints those rows and moves straight on to the COM registrations. CPlan collects rows, registration commands, the restart flag and the record of placed files, but nothing about directories.

The engine does create them. The package reader's ExtractEntry is documented as creating missing folders first, and FileActionCreate means that nothing is at the destination yet. The uninstaller's placement probably does the same for its own folder, which is normally shared with other files of the product anyway. So the information belongs to the plan, and the point where the action is already decided is the natural place to gather it.

The same gap hides a wrong answer. If a plain file stands where a folder of the destination should be, the destination itself does not exist, so the action is probably FileActionCreate. The row then reads like a normal new file, and since the condition for registration only excludes FileActionFailHeld, an entry with needRegister also adds a regsvr32 command. In reality no directory can be made beneath a file, so that extraction cannot succeed.

I solve both with one walk over the destination's parent folders. NoteFolders takes the full form of the path, starts behind the drive's root and looks at each prefix that ends before a backslash. The last part is the file name and is never treated as a folder. An existing directory is passed over, the first missing one turns on bMissing, and every deeper prefix is then recorded without another query, because nothing can exist below a missing folder. If a prefix exists but is no directory, its path is returned and the caller reports it.

I considered deriving the folders at print time from the destination column of the rows. That column is display text: for the uninstaller it also carries a description in parentheses, and failing rows have destinations whose folders would not be created. Looking while each entry is planned avoids parsing that text. It also keeps the folder queries beside the other looks at the destination, which matters for a 32-bit process, where WOW64 redirection can change which system folder a path names. RunPlan then only prints strings that were already collected.

The walk is only needed for the create action of either enum. When the destination exists, its parents exist too, so replacing, keeping or parking a file cannot need a new folder, and those rows keep their text. In PlanFile the result also has to reach the registration condition, since a blocked extraction must not be followed by a command for a component that was never written. The uninstaller has no registration, so there only the action text changes.

Take a destination of C:\Program Files\Demo\Bin\core.dll on a machine where C:\Program Files exists and Demo does not. The present lines add the row and mention no directory anywhere. With the new lines the row is the same, and the section after the file table lists C:\Program Files\Demo and C:\Program Files\Demo\Bin. A second file in Bin adds nothing further, because the set already holds both paths.

Now let C:\Program Files\Demo be a plain file and the entry be a component. The present lines keep the text of the create action and go on to ask for a registration command. The new lines put "fail: 'C:\Program Files\Demo' is a file where a folder is needed" into the row, record no folder for this entry and skip the registration. Nothing is recorded because the walk stops at the blocker, and every prefix before it exists.

Some details need care. The set uses NoCaseLess, so two entries that spell the same folder in different case give one line, and its ordering prints a parent before its children. FullPathOf resolves dots and mixed separators, which would otherwise make one folder appear under several spellings. A failed attribute query counts as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; a folder that merely refuses the look must not be announced as new. Because the file now names std::set, NoCaseLess and FullPathOf itself, it should include their headers directly.

A test should pin down the nested missing case, the shared folder spelled in two cases, the blocked component without a registration command, and the printed "none" when every folder exists. Anything that reads the command's output will notice the extra "New folders for these files" section between the file table and the COM registrations, so a test that compares the whole text would have to be checked. The arguments are not affected, and the walk only reads attributes, so the command still changes nothing on the installed side.

@@ -2,7 +2,8 @@
 //   what installing with this Setup.exe would change on this machine, decided by the
 //   engine's own rules and changing nothing: the version gate's answer, every file with
 //   its packaged and installed version and what would become of it, the uninstaller
-//   (with its size), the COM registrations, the shortcuts and the registry values. The
+//   (with its size), the folders these need that do not exist yet, the COM
+//   registrations, the shortcuts and the registry values. The
 //   package is unpacked into a working directory of the inspector's own, as the installer
 //   does; installed files are only looked at. LANGUAGE_ID (0, 1 or 2) stands for the choice of
 //   the language dialog; without it the system's language is used, as at start-up.
@@ -11,6 +12,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "engine/Registration.h"
 #include "engine/RegistryEntry.h"
 #include "engine/Shortcuts.h"
+#include "engine/StepSupport.h"
 #include "package/ExtractRule.h"
 #include "package/PackageParser.h"
 #include "package/UninstallerImage.h"
@@ -169,7 +172,40 @@
     std::vector<std::wstring> registrations;
     bool bRestart = false;
     CPlacedFiles placed;  // the record of earlier runs, which this run's record extends
+    std::set<std::wstring, NoCaseLess> newFolders;  // missing now, created for the files; parents come first
 };
+
+// Notes the folders that would be created above a destination that does not exist yet.
+// Returns the path of a file that stands where one of them is needed, which makes the
+// entry fail; empty when there is none.
+std::wstring NoteFolders(CPlan& plan, const wchar_t* pszDest)
+{
+    const std::wstring strPath = FullPathOf(pszDest);
+    bool bMissing = false;
+    // The search starts behind the drive's root; the last part is the file itself.
+    for (size_t nEnd = strPath.find(L'\\', 3); nEnd != std::wstring::npos; nEnd = strPath.find(L'\\', nEnd + 1)) {
+        const std::wstring strFolder = strPath.substr(0, nEnd);
+        // Below a missing folder nothing exists, so only the first one is looked for.
+        if (!bMissing) {
+            const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
+            if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+                // A folder that refuses to be looked at is there all the same.
+                const DWORD dwError = GetLastError();
+                bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+            } else if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                return strFolder;
+            }
+        }
+        if (bMissing)
+            plan.newFolders.insert(strFolder);
+    }
+    return L"";
+}
+
+std::wstring BlockedText(const std::wstring& strBlocker)
+{
+    return L"fail: '" + strBlocker + L"' is a file where a folder is needed";
+}
 
 // One file entry as DeployFile would treat it.
 void PlanFile(CPlan& plan, int nIndex, const CInstallFileInfo& info)
@@ -210,11 +246,14 @@
     // The removal deletes only what the product placed, in this run or an earlier one.
     if ((action == FileActionKeepNewer || action == FileActionKeepEqual) && !plan.placed.Contains(pszDest))
         strAction += L" (not placed by this product: the removal leaves it)";
+    const std::wstring strBlocker = action == FileActionCreate ? NoteFolders(plan, pszDest) : L"";
+    if (!strBlocker.empty())
+        strAction = BlockedText(strBlocker);
     plan.files.push_back({strAction, Dash(strPackagedVersion), Dash(strInstalledVersion), pszDest});
     plan.bRestart |= action == FileActionReplaceAtRestart;
 
     // A kept file is registered again; a failed extraction stops before registration.
-    if (info.needRegister && action != FileActionFailHeld) {
+    if (info.needRegister && action != FileActionFailHeld && strBlocker.empty()) {
         CRegisterCommand command;
         if (GetRegisterCommand(pszDest, info.is64Bit, 1, command) == RegisterCommandReady)
             plan.registrations.push_back(command.strCommandLine);
@@ -284,6 +323,9 @@
     CopyAction action = DecideCopyAction(pszDest, bBoth ? &source : nullptr, bBoth ? &installed : nullptr, state);
     std::wstring strAction = action == CopyActionFailHeld ? HeldText(CopyActionText(action), dwError)
                                                           : std::wstring(CopyActionText(action));
+    const std::wstring strBlocker = action == CopyActionCreate ? NoteFolders(plan, pszDest) : L"";
+    if (!strBlocker.empty())
+        strAction = BlockedText(strBlocker);
     if (action == CopyActionReplaceAtRestart && !CopyInUseNeedsRestart(pszDest))
         strAction += L" (no restart asked)";
     plan.files.push_back({strAction, Dash(strSourceVersion), Dash(strInstalledVersion),
@@ -458,6 +500,12 @@
     plan.files.insert(plan.files.begin(), {L"action", L"package", L"installed", L"destination"});
     PrintTable(plan.files);
 
+    Out(L"\nNew folders for these files\n");
+    if (plan.newFolders.empty())
+        Out(L"  none\n");
+    for (const std::wstring& strFolder : plan.newFolders)
+        Out(L"  " + strFolder + L"\n");
+
     Out(L"\nCOM registrations\n");
     if (plan.registrations.empty())
         Out(L"  none\n");
